Over a websocket, the raw MQTT 5 test client ignores the websocket protocol's own control frames. A ping from the broker gets no pong, a close from the broker gets no close in return, and `disconnect()` drops the TCP connection without announcing a websocket close. A broker that insists on these may cut the client off or hold the connection open, and a test then fails for reasons unrelated to MQTT. The client should answer pings and closes whenever it reads them, and close its websocket properly in `disconnect()`. Plain TCP connections must behave as before.

The client treats a websocket as a wrapper for the MQTT byte stream and little more. In `takeArrived()` each whole frame is cut from `m_frames` and its opcode is tested twice. Opcode 0x8 sets `m_disconnectReason`, and opcodes up to 0x2 append their payload to `m_buffer`. Any other opcode matches neither test, so the frame is removed and forgotten. That includes 0x9, the ping, which RFC 6455 requires an endpoint to answer with a pong carrying the same payload.

The close is only half handled. The client notes that it arrived, but sends nothing back. The websocket protocol expects the receiver of a close to answer with one, and a server may keep the TCP connection open until it sees that answer or runs into its own timeout. `waitForClose()` is documented to return -1 when the connection is still open after 10 s, so a patient server could turn a correct close into a failed test.

The third gap is in `disconnect()`. It sends the MQTT DISCONNECT, flushes, and goes straight to `disconnectFromHost()`. For plain TCP that is right. For a websocket, the peer sees the connection end without a close frame, which the protocol regards as an abnormal closure, even though the MQTT layer ended normally.

All three answers need a masked client frame, and the only code that builds one sits inside `sendPacket()`, where the first byte is fixed at 0x82, a final binary frame. I could let `sendPacket()` take an opcode, but it builds an MQTT packet from a header and a body, and a pong is not an MQTT packet. It is also a member function, so a new signature would have to be declared in the header. A free function in the anonymous namespace needs neither compromise: `maskedFrame()` takes an opcode and a payload and returns the bytes.

Moving the frame building there leaves `sendPacket()` with a single choice between the framed and the bare packet. The length encoding moves over unchanged: one byte below 126, a two-byte length below 65536, and eight bytes beyond that. The mask bytes stay the same as well. A binary frame therefore has exactly the bytes it has today, because 0x80 combined with the binary opcode 0x2 is the old 0x82.

I also want names for the opcodes. With three kinds of control frame in play, bare comparisons against 0x8 and 0x2 become hard to read, so a small enum lists them. The dispatch in `takeArrived()` becomes a switch. Continuation, text and binary frames still feed `m_buffer`, exactly the set that the old `opcode <= 0x2` test accepts. A pong or a reserved opcode is still dropped, since neither asks for anything.

Take a ping with the payload "hi", which arrives as 0x89 0x02 0x68 0x69. Under the present lines the opcode is 9, neither branch applies, the four bytes leave `m_frames`, and the socket sends nothing. Under the new lines the client writes 0x8A 0x82, the mask 0x12 0x34 0x56 0x78, and then 0x7A 0x5D, which unmasks to "hi" again. Nothing is added to `m_buffer` in either case, so the MQTT stream is unaffected even when the ping falls between two fragments of one message.

Now take a close with status 1000, which arrives as 0x88 0x02 0x03 0xE8. Today `m_disconnectReason` goes from -1 to 0 and that is all. With the change it still goes to 0, and the client also writes 0x88 0x82, the mask, and 0x11 0xDC, which is the same status masked. I echo only the first two bytes of the payload, because they hold the status code and any text after it need not be repeated. A close without a payload gets an empty close back, because `left(2)` of an empty array is empty.

The rule about the reason code has to survive. A close frame must not overwrite a reason that is already known, and a DISCONNECT that arrived in the same read must still win when it is handled later. The `qMax(0, m_disconnectReason)` line stays with its comment, and the answer goes out after it. Tests compare the result of `waitForClose()` with exact reason codes, so this is not a place to be inventive.

The answers should leave promptly. A call that already has what it wants may return right after reading, and a pong that waits in the socket's write buffer until the next call could be late. For that reason I call `m_socket.flush()` after writing, which pushes out what it can without blocking. The client's own `flush()` is the wrong tool here: it waits until everything is written, so a broker that has stopped reading could hold up `takeArrived()` in the middle of parsing.

There is also the case where the frame is read after the TCP connection has ended. Qt still hands over the buffered bytes then, but a write would fail and replace the socket's error text with an unhelpful one. The answering lambda therefore checks `isConnected()` first and does nothing otherwise, since nobody is left to receive a pong or a close. The frames still in `m_frames` are parsed either way.

In `disconnect()` the close frame goes behind the DISCONNECT and before the existing `flush()`, so one wait covers both writes. The order matters: the broker must meet the MQTT DISCONNECT first on the stream, because that is what discards the will. The status is 1000, a normal closure. I do not wait for the broker's close in return, because the client is leaving anyway and `disconnectFromHost()` follows as it does now.

Clients that do not call `useWebSocket()` see no difference. The extra frame in `disconnect()` is conditional on `m_webSocket`, the control frames are handled only behind the early return for plain TCP, and `sendPacket()` writes the bare packet as before. A client told to stop reading also sends no pongs until it reads again. That is what the stalled clients in the queue tests need, because a client that answered pings on its own would no longer be stalled.

A test for this is best run against a small local server that performs the handshake and then sends frames of its choosing, because a real broker may ping rarely or not at all. It should pin down that a ping yields a pong with the same payload, that a ping between two fragments leaves the message intact, that a close with status 1000 comes back with 1000 and `waitForClose()` still returns 0, and that `disconnect()` sends the DISCONNECT followed by a close. It should also send packets on both sides of the 126 and 65536 byte limits, since that code now serves two kinds of caller.

@@ -4,7 +4,9 @@
  * come back through takeArrived() into m_buffer, are cut into packets and recorded by
  * handlePacket(), and readUntil() repeats this until what its caller waits for is there. An answer
  * read during one call is therefore kept for a later one. The order is open(), sendConnect(),
- * connAck(), as connectTo() runs them, and then the subscribing and publishing calls.
+ * connAck(), as connectTo() runs them, and then the subscribing and publishing calls. Inside a
+ * websocket, takeArrived() also answers the broker's pings and its close, and disconnect() sends a
+ * close of its own.
  */
 #include "tests/support/Mqtt5RawClient.h"
 
@@ -25,6 +27,43 @@
 
 // The Receive Maximum property of a CONNECT.
 const quint8 kReceiveMaximum = 0x21;
+
+// The opcodes of websocket frames (RFC 6455, 5.2); those from kCloseFrame on are control frames.
+enum FrameOpcode : quint8
+{
+    kContinuationFrame = 0x0,
+    kTextFrame = 0x1,
+    kBinaryFrame = 0x2,
+    kCloseFrame = 0x8,
+    kPingFrame = 0x9,
+    kPongFrame = 0xA,
+};
+
+// The status of a close frame that ends a connection as planned.
+const quint16 kNormalClosure = 1000;
+
+// One whole websocket frame, masked as a client's must be.
+QByteArray maskedFrame(FrameOpcode opcode, const QByteArray &payload)
+{
+    QByteArray frame(1, char(0x80 | opcode));
+    // The length takes one of three forms, with 0x80 marking the mask: 125 bytes give 0xFD, 200
+    // give 0xFE and then 0x00 0xC8, 70000 give 0xFF and eight length bytes.
+    if (payload.size() < 126) {
+        frame.append(char(0x80 | payload.size()));
+    } else if (payload.size() < 65536) {
+        frame.append(char(0x80 | 126));
+        appendUint16(frame, quint16(payload.size()));
+    } else {
+        frame.append(char(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.append(char((quint64(payload.size()) >> shift) & 0xff));
+    }
+    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    frame.append(mask, 4);
+    for (int i = 0; i < payload.size(); ++i)
+        frame.append(char(payload.at(i) ^ mask[i % 4]));
+    return frame;
+}
 
 } // namespace
 
@@ -169,6 +208,13 @@
 void Mqtt5RawClient::disconnect()
 {
     sendPacket(kDisconnect << 4, QByteArray(1, char(0)));
+    // The close frame comes second, so that the broker meets the DISCONNECT first and discards the
+    // will.
+    if (m_webSocket) {
+        QByteArray status;
+        appendUint16(status, kNormalClosure);
+        m_socket.write(maskedFrame(kCloseFrame, status));
+    }
     flush();
     m_socket.disconnectFromHost();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
@@ -199,7 +245,16 @@
         return arrived.size();
     }
     m_frames += arrived;
-    // Frames of the server: unmasked, binary or continuation (the MQTT stream), or a close.
+    // Answers a control frame. The socket's own flush() does not block, unlike this class's, and
+    // the answer need not wait for the next call. Once the connection is gone nobody wants it.
+    const auto answer = [this](FrameOpcode answerOpcode, const QByteArray &answerPayload) {
+        if (!isConnected())
+            return;
+        m_socket.write(maskedFrame(answerOpcode, answerPayload));
+        m_socket.flush();
+    };
+    // Frames of the server: unmasked, binary or continuation (the MQTT stream), or a control frame,
+    // which may also come between two fragments of a message.
     for (;;) {
         if (m_frames.size() < 2)
             break;
@@ -224,13 +279,28 @@
         }
         if (m_frames.size() < at + length)
             break;
-        // A close frame turns -1 into 0 but leaves a reason already read. A DISCONNECT that
-        // arrived in the same read is still in m_buffer and overwrites the 0 when it is handled.
-        if (opcode == 0x8)
+        const QByteArray payload = m_frames.mid(at, int(length));
+        m_frames.remove(0, at + int(length));
+        switch (opcode) {
+        case kContinuationFrame:
+        case kTextFrame:
+        case kBinaryFrame:
+            m_buffer += payload;
+            break;
+        case kCloseFrame:
+            // A close frame turns -1 into 0 but leaves a reason already read. A DISCONNECT that
+            // arrived in the same read is still in m_buffer and overwrites the 0 when it is handled.
             m_disconnectReason = qMax(0, m_disconnectReason);
-        else if (opcode <= 0x2)
-            m_buffer += m_frames.mid(at, int(length));
-        m_frames.remove(0, at + int(length));
+            // The server may keep the TCP connection until its close is answered. The first two
+            // bytes are the status, which the answer repeats; a text may follow them.
+            answer(kCloseFrame, payload.left(2));
+            break;
+        case kPingFrame:
+            answer(kPongFrame, payload);
+            break;
+        default:
+            break;
+        }
     }
     return arrived.size();
 }
@@ -294,29 +364,8 @@
 void Mqtt5RawClient::sendPacket(quint8 header, const QByteArray &body)
 {
     const QByteArray bytes = packet(header, body);
-    if (!m_webSocket) {
-        m_socket.write(bytes);
-        return;
-    }
-    // One binary frame, masked as a client's must be.
-    QByteArray frame(1, char(0x82));
-    // The length takes one of three forms, with 0x80 marking the mask: 125 bytes give 0xFD, 200
-    // give 0xFE and then 0x00 0xC8, 70000 give 0xFF and eight length bytes.
-    if (bytes.size() < 126) {
-        frame.append(char(0x80 | bytes.size()));
-    } else if (bytes.size() < 65536) {
-        frame.append(char(0x80 | 126));
-        appendUint16(frame, quint16(bytes.size()));
-    } else {
-        frame.append(char(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((quint64(bytes.size()) >> shift) & 0xff));
-    }
-    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    frame.append(mask, 4);
-    for (int i = 0; i < bytes.size(); ++i)
-        frame.append(char(bytes.at(i) ^ mask[i % 4]));
-    m_socket.write(frame);
+    // Inside a websocket each packet travels in one binary frame.
+    m_socket.write(m_webSocket ? maskedFrame(kBinaryFrame, bytes) : bytes);
 }
 
 bool Mqtt5RawClient::flush()
